The virtual X server of the GUI tests should start and stop dependably. Today one interrupted wait or one server that ends early leaves the test process without a display for good, and a display number that arrives only in part is accepted as if it were complete. A failed start should be tried again a few times, within ten seconds for all attempts together, and only a completely reported number should count. At exit, a server that ignores the request to end must not hang the test. A forked copy of the test process must not stop the server, and a server must not outlive a test process that dies during the start.

XDisplay does the whole job in one pass today. It makes a pipe, forks, executes Xvfb with the write end as its `-displayfd`, and reads the display number byte by byte. Once the pipe is made, whatever that single pass yields is final: with a number, `g_display` is set, and without one, `g_xvfb` becomes 0 and every later call returns the empty string. The host test suite asserts in its set-up that the display is not empty, so one unlucky start there costs the whole suite.

The first weakness is the loop condition `poll(&p, 1, 10000) > 0`. It treats a timeout and an error alike. If a signal handler runs while the process waits, poll returns -1 with EINTR and the loop ends at once. Suppose that happens before the first byte: `number` is empty, StopXvfb ends a healthy server, and `g_xvfb = 0` rules out another try. With the new code the same interruption leads back to poll with the time that remains, and the number is read normally.

The second weakness is how the loop ends. End of file, a timeout and the newline all lead to the same check, which asks only whether `number` is empty. Take a server that is to report "99" and a newline but dies after the first "9". The present code returns ":9", a display that belongs to some other server or to none. ReadDisplayNumber returns a number only when it meets the newline, so the same input gives an empty string and the attempt counts as failed. If the next server writes "99" and a newline, XDisplay returns ":99".

The time limit also needs a second look. Ten seconds apply to each byte, so a server that writes slowly can stretch the wait well beyond ten seconds. I want one deadline for the whole start, taken from the steady clock so that a change of the system time does not matter. MillisecondsLeft turns that deadline into a poll timeout and never goes below 0, which matters because a negative timeout would make poll wait without limit.

At the deadline the timeout is 0, so poll only looks at what is already there. A newline that is waiting in the pipe at that moment is still read. An interrupted call with a timeout of 0 repeats without blocking, so handling EINTR cannot turn into an endless wait.

For the retry I choose at most three attempts that share the ten seconds. The display number is picked by Xvfb itself, and two servers that start at the same moment can probably still collide over a free one, so a fresh server has a good chance where the first one failed. If Xvfb is not installed, execvp fails, the child exits with 127, the pipe reports end of file, and three attempts are over quickly. A server that hangs silently uses up the deadline in its first attempt, and no second one begins.

I considered retrying on every call to XDisplay instead of within one call. That would contradict the rule written beside `g_xvfb`, that a failed start is not to be repeated, and a test program on a machine without a server would pay for the failure again and again. So the rule stays, and 0 is set once the attempts are used up. One small consequence is that a failing pipe call now ends the same way. At present it returns early without setting 0, so a later call tries again; now it is retried within the call and is then final.

To make attempts repeatable, the launch has to be separate from the decision about the result. StartXvfb starts one server and returns its number, or an empty string after ending that server. XDisplay keeps its name, its signature and its return values, and it holds the loop and the two state variables' final values. The registration of the exit handler stays there too, ahead of the loop, so that it is registered once however many attempts are made.

StopXvfb has a problem of its own: after SIGTERM it calls waitpid without a limit. If the server does not react to the signal, the test process hangs in its exit handler. This function now runs between attempts as well, so a stuck server would block the start too. I therefore poll with WNOHANG for five seconds and then send SIGKILL, which a process cannot ignore. The blocking waitpid after that only reaps the child.

A server that has already died still goes through StopXvfb cheaply. It remains a zombie until it is reaped, so the signal does no harm, and the first waitpid returns its id without any sleep. If waitpid fails because there is no child left to wait for, it returns -1, which also ends the loop and skips SIGKILL. In the worst case, a call to XDisplay takes the ten seconds plus about five for ending a server that ignores SIGTERM.

Ownership is the next gap. An exit handler is inherited across fork, together with the value of `g_xvfb`. If a test forks and the copy leaves through exit without executing another program, the copy sends SIGTERM to the server that its parent is still using. I record the starter's process id in `g_starter` before the fork, and StopXvfb returns at once in any other process. The copy still gets the right display from XDisplay, because `g_display` is inherited as well.

The same id closes a small window in the child. PR_SET_PDEATHSIG sends SIGKILL when the parent dies, but only for a death that happens after the prctl call. If the test process is killed between the fork and that call, the server runs on with nobody to end it. Comparing getppid with `g_starter` right after prctl catches this, because the orphaned child then has a different parent and leaves with `_exit(127)`. The order matters: checking before prctl would leave a window between the two calls.

The comment about closing the write end in the parent needs a small correction, since the reading no longer has a full timeout of its own but ends at the deadline. The reason for the close is still valid and even more important now: without end of file, a server that dies early would use up the time meant for the next attempts.

A test can put a stand-in named Xvfb first in PATH, because the server is found through execvp. The state lives for the whole process, so each case needs a process of its own. Worth pinning down are a stand-in that writes "9" and ends, followed by one that writes "99" and a newline, which must give ":99"; one that always ends early, which must be started three times and give an empty string; and one that ignores SIGTERM, which must be gone after the test process has exited. A forked copy that calls exit should leave the parent's server running.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,27 +33,56 @@
 // Above 0 it is the server's process id, -1 means not started, and 0 means the start failed and is
 // not to be repeated.
 pid_t g_xvfb = -1;
+// The process that started the server. A copy of it made by fork inherits the exit handler and has
+// to leave the server alone.
+pid_t g_starter = -1;
 std::string g_display;
 
+using Clock = std::chrono::steady_clock;
+
+// Never below 0, which poll would take as a wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void StopXvfb() {
-  if (g_xvfb > 0) {
-    // Waiting after the signal reaps the child, so no zombie remains. Resetting the id makes a
-    // second call harmless.
-    kill(g_xvfb, SIGTERM);
+  if (g_xvfb <= 0 || g_starter != getpid()) return;
+  kill(g_xvfb, SIGTERM);
+  // Waiting after the signal reaps the child, so no zombie remains. A server that is still there
+  // after five seconds is killed.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  pid_t ended;
+  while ((ended = waitpid(g_xvfb, nullptr, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) usleep(5000);
+  if (ended == 0) {
+    kill(g_xvfb, SIGKILL);
     waitpid(g_xvfb, nullptr, 0);
-    g_xvfb = -1;
-  }
-}
-
-}  // namespace
-
-// Starts the server on the first call and returns the same display afterwards; an empty string
-// means there is none. Xvfb picks a free display number itself and reports it through the pipe, so
-// parallel tests don't compete for a fixed one.
-std::string XDisplay() {
-  if (!g_display.empty() || g_xvfb == 0) return g_display;
+  }
+  // Resetting the id makes a second call harmless.
+  g_xvfb = -1;
+}
+
+// Reads the display number that the server reports, digits and a newline. Empty unless the whole
+// line arrives by the deadline: a number cut short would name some other display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  struct pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    char c = 0;
+    int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts one server and returns its display number; empty when it reported none, and then the
+// server has been ended.
+std::string StartXvfb(Clock::time_point deadline) {
   int fds[2];
-  if (pipe(fds) != 0) return g_display;
+  if (pipe(fds) != 0) return "";
   // The server gets the pipe's write end as a number in its arguments; the descriptor stays open
   // across exec.
   std::string fd = std::to_string(fds[1]);
@@ -59,10 +90,13 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  g_starter = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // The server goes with the test process, even when that one dies without its exit handlers.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a test process that died before the call above.
+    if (getppid() != g_starter) _exit(127);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -72,28 +106,34 @@
     _exit(127);
   }
   // The parent must give up its copy of the write end. Otherwise a server that dies early would
-  // cause no end of file, and the loop below would wait for its full timeout.
+  // cause no end of file, and the reading below would last until the deadline.
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    g_xvfb = 0;
-    return g_display;
-  }
-  g_xvfb = pid;
+  std::string number;
+  if (pid > 0) {
+    g_xvfb = pid;
+    number = ReadDisplayNumber(fds[0], deadline);
+    if (number.empty()) StopXvfb();
+  }
+  close(fds[0]);
+  return number;
+}
+
+}  // namespace
+
+// Starts the server on the first call and returns the same display afterwards; an empty string
+// means there is none. Xvfb picks a free display number itself and reports it through the pipe, so
+// parallel tests don't compete for a fixed one.
+std::string XDisplay() {
+  if (!g_display.empty() || g_xvfb == 0) return g_display;
   atexit(StopXvfb);
+  // A server that fails to report its number is replaced by a new one. The attempts share the ten
+  // seconds; "99" and a newline from one of them give the display ":99".
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  // Waits up to ten seconds for each byte and stops at the newline: "99" and a newline give the
-  // display ":99".
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
+  for (int attempt = 0; attempt < 3 && number.empty() && MillisecondsLeft(deadline) > 0; ++attempt) {
+    number = StartXvfb(deadline);
+  }
   if (number.empty()) {
-    StopXvfb();
-    // Has to follow StopXvfb, which sets the id to -1.
     g_xvfb = 0;  // no server: do not try again
   } else {
     g_display = ":" + number;
